When a model fails to load, the cause is often lost. A network file that exists but cannot be mapped is reported as "cannot be read", whether it is empty, a directory or not permitted. If both oneDNN and OpenCV reject a network, oneDNN's reason disappears. A bundle path that cannot be resolved is always "there is no model at this path", even when the system reports something other than a missing path. Please have the system log state the cause in these cases, so that a failed load can be diagnosed. The failures returned to callers must keep their current text.

There are three points in loading where the code knows why something failed and then discards it. `mapped` folds every problem into a null pointer, `makeEngine` drops `reason` when OpenCV fails as well, and the bundle lookup ignores what `error` holds after `std::filesystem::canonical`. `SystemLog::log` is called only when an engine was made, so a failed load leaves no trace from these places except the short returned failure.

The first case is the most awkward. An empty network file gets size 0, `mmap` rejects the zero length, and the caller sees "cannot be read". A directory also ends with size 0 and the same text. A file without read permission has a proper size, but `open` returns -1 and `mmap` then fails on that descriptor. Reading `errno` in `makeEngine` would not help: by then it describes the bad descriptor rather than the permission problem, and for an empty file it says only that an argument is invalid. The cause has to be recorded inside `mapped`.

I will therefore let `mapped` return `base::Result<Mapping>`, the same type of result that `makeEngine` already returns for its engine. It checks the filesystem error first, then whether the path is a regular file, then whether the size is zero. Only after that does it open the file, and it calls `mmap` only if the descriptor is valid, so that `errno` still belongs to whichever of the two calls failed. The message is built before `Descriptor` closes the file. `std::generic_category().message(errno)` gives the text as a `std::string`, without the shared buffer that `strerror` may use.

The more obvious alternative is to put the cause into the returned `Failure`. I decide against it because callers, and probably some tests, receive those texts today, and the aim is better diagnosis rather than a new message for the user. `SystemLog` is documented for rejected input, and a successful load already writes its line there, so the failed load belongs beside it. I keep "cannot be read" and "there is no such file" exactly as they are. For a missing network file I log nothing, because the returned text already tells the whole story.

For the engines, `reason` is already computed before OpenCV is tried, and it is never empty when OpenCV fails, since OpenCV runs only after oneDNN or the planning has failed. Suppose the oneDNN side fails with "A" and OpenCV fails with "B" for `m/net.onnx`. At present the caller gets B and nothing is logged. With the change the caller still gets B, and the log reads "m/net.onnx: does not run on oneDNN, because A, nor on OpenCV, because B". The line for a successful load keeps its wording, so anything that reads it is unaffected.

For an empty `m/net.onnx`, the present code returns "cannot be read" and logs nothing. Afterwards it returns the same text and logs "m/net.onnx: cannot be read: it is empty". If the path is a directory, the logged cause is "it is not a regular file". If permission is denied, it is the system's own message for that error.

The bundle path needs a small distinction. A path that does not exist is the ordinary case, and "there is no model at this path" describes it well, so logging it would only add noise. For any other error, such as a directory that may not be searched or a loop of symbolic links, that sentence is misleading, and I log `error.message()` behind the path. Comparing with `std::errc::no_such_file_or_directory` keeps this independent of the error category in use.

A test can install a sink with `SystemLog::setSink` and load a bundle whose network file is empty, then one where it is a directory. It should check both the logged cause and the unchanged returned failure. A permission test is less dependable, because a privileged user can read the file anyway. A network that both engines reject should give one line with both reasons, and a missing network file should give no line from this check. The comments that say `reason` is dropped and that logging happens only on success have to change too.

@@ -9,8 +9,10 @@
 #include "geoloom/platform/vision/MLModel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,38 +40,50 @@
 };
 using Mapping = std::unique_ptr<const char, Unmap>;
 
-/// The bytes of a file; null if there are none. `model compile` replaces files whole, which leaves a mapping
+/// The bytes of a file, or why there are none. `model compile` replaces files whole, which leaves a mapping
 /// as it is.
-Mapping mapped(const std::filesystem::path& path) {
+base::Result<Mapping> mapped(const std::filesystem::path& path) {
   std::error_code error;
-  const std::size_t size =
-      std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
-  // After a filesystem error no file is opened, so mmap fails. mmap also rejects a zero length, so
-  // an empty file gives null as well.
-  const base::Descriptor file(error ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  void* const front = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
-  return Mapping(front == MAP_FAILED ? nullptr : static_cast<const char*>(front), {size});
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  const std::size_t size = regular ? std::filesystem::file_size(path, error) : 0;
+  if (error) return base::Failure{error.message()};
+  if (!regular) return base::Failure{"it is not a regular file"};
+  // mmap rejects a zero length too, but only as an invalid argument.
+  if (size == 0) return base::Failure{"it is empty"};
+  const base::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without a descriptor mmap is not called, so errno keeps the reason of open.
+  void* const front = file ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0) : MAP_FAILED;
+  if (front == MAP_FAILED) return base::Failure{std::generic_category().message(errno)};
+  return Mapping(static_cast<const char*>(front), {size});
 }
 
-/// oneDNN for the networks that it can run, otherwise OpenCV. Logs which.
+/// oneDNN for the networks that it can run, otherwise OpenCV. Logs which, or why neither runs it.
 base::Result<std::unique_ptr<NetworkEngine>> makeEngine(const std::string& path,
                                                         const ModelManifest& manifest,
                                                         MLModelPrecision precision) {
-  const Mapping file = mapped(path);
-  // A null mapping is reported as unreadable if the path exists, and otherwise as missing.
-  if (!file) return base::Failure{std::filesystem::exists(path) ? "cannot be read" : "there is no such file"};
+  const auto file = mapped(path);
+  if (!file) {
+    // The caller learns only whether the path exists; the log also says why the file cannot be read.
+    if (!std::filesystem::exists(path)) return base::Failure{"there is no such file"};
+    SystemLog::log(path + ": cannot be read: " + file.failure().message);
+    return base::Failure{"cannot be read"};
+  }
   // The mapping stays alive until makeEngine returns.
-  const auto network = readONNX({file.get(), file.get_deleter().size});
+  const auto network = readONNX({file->get(), file->get_deleter().size});
   if (!network) return network.failure();
   const auto plan = planNetwork(*network, manifest);
   // A planning failure and a oneDNN failure both end up in engine, so reason explains either one.
   auto engine = plan ? makeOneDNNEngine(*plan, precision) : plan.failure();
   const std::string reason = engine ? "" : ", because " + engine.failure().message;
   // OpenCV loads the network from the path itself. If it fails too, its failure is returned and
-  // reason is dropped.
+  // reason appears only in the log.
   if (!engine) engine = makeOpenCVEngine(path, manifest);
-  // Logged only on success, with the oneDNN reason when OpenCV runs the network.
-  if (engine) SystemLog::log(path + ": runs on " + (*engine)->description() + reason);
+  // With the oneDNN reason when OpenCV runs the network, and with both reasons when neither does.
+  if (engine)
+    SystemLog::log(path + ": runs on " + (*engine)->description() + reason);
+  else
+    SystemLog::log(path + ": does not run on oneDNN" + reason + ", nor on OpenCV, because " +
+                   engine.failure().message);
   return engine;
 }
 
@@ -124,7 +138,12 @@
   // canonical fails for a missing path and resolves links, so different spellings of one bundle
   // share an entry.
   const auto canonical = std::filesystem::canonical(bundle, error);
-  if (error) return base::Failure{bundle.string() + ": there is no model at this path"};
+  if (error) {
+    // The failure is the same for every error, so the log names those other than a missing path.
+    if (error != std::errc::no_such_file_or_directory)
+      SystemLog::log(bundle.string() + ": cannot be resolved: " + error.message());
+    return base::Failure{bundle.string() + ": there is no model at this path"};
+  }
 
   // Never destroyed, because sessions live until the process ends. Loads under the lock, so that two sessions
   // that start together share one model.
